The body tests say little about forces and turning. `addForce` is checked with `ForceMode::VelocityChange` but not with the other modes. Torque, a push away from the centre, `pointVelocity` and `dragArea` have no check in the force and drag tests. The drag and freeze test looks only at straight-line motion, and the kinematic test does not push its body. A mistake in units, sign or mass there could change how vehicles handle without a failing test. Please cover these behaviours with expected values taken from the documented physics, and keep every existing check.

The tests around forces pin down very little at present. `ConstantForceAndForcesPush` ends with an `addForce` of 2 in `ForceMode::VelocityChange` on a 2 kg body and expects a y velocity of 2. That shows that this mode ignores mass, because an impulse of the same size would give 1 m/s. It shows nothing about `Force`, `Impulse` or `Acceleration`, and swapping two of those would go unnoticed in that test.

`DragGravityAndFrozen` has a similar gap. It gives three bodies 10 m/s along z, sets `drag` to 2 on one and freezes another, and then reads linear velocity and position. None of the bodies turns, so `angularDrag` has no effect on the result, and `frozen` is checked only for travel. The header says that freezing covers every degree of freedom, which includes rotation.

The kinematic test moves a box through its transform and checks that it stays at 1.5 m. The header also promises that forces do not move such a body, but nothing in that passage applies one. A push followed by a few steps is the direct way to check the second half of that promise.

I stay in this file and use only what `Physics.h` declares. Every expected number should come from a documented unit or a plain equation of motion. A number copied from whatever the simulation prints would preserve a mistake as readily as correct behaviour.

Most of the new bodies need gravity and damping out of the way, and three existing tests already switch gravity off by hand. I therefore want a small helper, `weightless`, that clears `useGravity`, `drag` and `angularDrag` and returns the body. The centre-of-mass test and the constant-force test can use it too. In the latter, `angularDrag` changes from its default of 0.05 to 0, which does not matter because its checks read only linear velocity.

For the force modes I choose amounts that should all produce the same result. With a mass of 4 kg and a step of 0.02 s, a force of 100 N gives 100 / 4 * 0.02 = 0.5 m/s. An impulse of 2 gives 2 / 4 = 0.5, an acceleration of 25 gives 25 * 0.02 = 0.5, and a velocity change of 0.5 is already the answer. If one mode used another's rule, the result would be far off: 100 treated as an impulse would give 25 m/s.

One more detail belongs in that test. A single call should act for one step and then stop, because `ConstantForce` is the component for a lasting push. After reading the velocity I run ten more steps and require the same 0.5 m/s. I also take one step before the push, so the world has applied the mass and the other fields by then.

An off-centre push needs two checks, one for travel and one for turning. A force at the centre and the same force at the +x end must both give 0.5 m/s along z, since the point of application does not affect the centre's acceleration. The second body must also turn. Pushing +x toward +z is a negative turn about +y under the convention in `Math.h`, so the sign is worth checking.

For the amount of turning I expect about 69 degrees per second: the box is 2 by 1 by 1 m and 4 kg, and the lever is 1 m. That relies on the inertia of an ideal solid box, so I only require the turn to be faster than 10 degrees per second in the right direction. An equal push at the other end must then cancel the turn and raise the speed to 1 m/s, which checks symmetry without relying on the exact inertia.

Torque gets the same treatment. Two equal cubes of 2 kg and 4 kg receive the same torque, and the heavier one must turn half as fast. That ratio holds for any inertia that is proportional to mass. Neither body may gain linear velocity, and the opposite torque must bring the light one back to rest.

`pointVelocity` has an exact answer. With 3 m/s along x and 90 degrees per second about +y, a point 2 m out moves at about 3.14 m/s because of the turn. At +z this adds to x, and at +x it points toward -z, so a reversed cross product or a missing conversion from degrees to radians would fail. In the centre-of-mass test, the chosen centre must have almost no velocity, while the object's origin, 1.5 m away, moves at about 2.36 m/s.

Air drag follows 1/2 rho CdA v^2, so the speed after time t is v0 / (1 + k v0 t) with k = rho CdA / 2m. For 10 kg, an area of 1 and 15 m/s, k is 0.06125 and the speed after one second is about 7.82 m/s. With 40 kg it is about 12.2 m/s. Varying speed, mass and area separately shows whether each enters the force correctly. A world that ignored `dragArea` would leave the body at 15 m/s, and the present drag checks would still pass.

Tolerances need some care because the simulation advances in steps of 0.02 s. An explicit step for the 15 m/s case ends about 0.05 m/s below the exact formula, so 0.1 leaves room and still separates the cases clearly. For angular drag at 1 per second, the exact value after one second is 90 * exp(-1), about 33.1 degrees per second, and a stepwise decay gives about 32.8. A tolerance of 1.5 accepts both.

In the drag test I give all three bodies the spin in the loop that sets their linear velocity, before `frozen` is set on the third. The existing linear checks are along z and do not depend on a cube's spin about y, so they stay unchanged. The frozen box is compared with the identity rotation to within 0.1 degrees, since an angle taken from a float quaternion near identity can have a small rounding error.

I leave out the other modes of `addTorque`, because the header does not say whether a velocity change there is in degrees or radians, and a test should not settle that by guessing. None of the current expectations is removed or loosened.

@@ -1,8 +1,21 @@
-// Bodies, colliders and the step: falling, resting, kinematic bodies, compounds, drag.
+// Bodies, colliders and the step: falling, resting, kinematic bodies, compounds, drag, forces.
 
 #include "PhysicsFixture.h"
 
 using namespace physics_test;
+
+namespace {
+
+// The object's body without gravity and drag, so that only what the test applies moves it.
+RigidBody& weightless(SceneObject& o) {
+    auto& rb = *o.get<RigidBody>();
+    rb.useGravity = false;
+    rb.drag = 0;
+    rb.angularDrag = 0;
+    return rb;
+}
+
+} // namespace
 
 TEST_F(PhysicsTest, BodyFallsAndRestsOnGroundWithItsPoseWrittenBack) {
     ground();
@@ -110,6 +123,12 @@
     EXPECT_NEAR(rb.velocity().y, 25.0f, 0.5f); // 0.5 m in one 0.02 s step
     steps(10);
     EXPECT_NEAR(k.transform().position().y, 1.5f, 1e-5f);
+    // Forces do not move it.
+    rb.addForce({0, 0, 500}, ForceMode::Impulse);
+    rb.addTorque({0, 500, 0});
+    steps(10);
+    expectNear(k.transform().position(), {0, 1.5f, 0}, 1e-5f);
+    EXPECT_LT(angleBetween(k.transform().rotation(), Quat::identity()), 0.1f);
 
     // A falling body switched to kinematic stops where it is.
     auto& f = box("Falling", {5, 10, 0});
@@ -140,25 +159,52 @@
     for (auto* o : {&a, &b, &c}) {
         o->get<RigidBody>()->useGravity = false;
         o->get<RigidBody>()->setVelocity({0, 0, 10});
+        o->get<RigidBody>()->setAngularVelocity({0, 90, 0});
     }
     a.get<RigidBody>()->drag = 2;
+    a.get<RigidBody>()->angularDrag = 1;
+    b.get<RigidBody>()->angularDrag = 0;
     c.get<RigidBody>()->frozen = true;
     steps(50); // one second
     EXPECT_NEAR(b.get<RigidBody>()->velocity().z, 10, 1e-3f);
     EXPECT_NEAR(a.get<RigidBody>()->velocity().z, 10 * std::exp(-2.0f), 0.1f);
     EXPECT_NEAR(c.transform().position().z, 0, 1e-5f);
+    EXPECT_NEAR(b.get<RigidBody>()->angularVelocity().y, 90, 1.0f);
+    EXPECT_NEAR(a.get<RigidBody>()->angularVelocity().y, 90 * std::exp(-1.0f), 1.5f);
+    EXPECT_LT(angleBetween(c.transform().rotation(), Quat::identity()), 0.1f);
     c.get<RigidBody>()->frozen = false;
     c.get<RigidBody>()->useGravity = true;
     steps(10);
     EXPECT_LT(c.transform().position().y, -0.1f);
+}
+
+// Slowed by k v^2 with k = rho CdA / 2m, a body has the speed v0 / (1 + k v0 t) after a time t.
+TEST_F(PhysicsTest, AirDragGrowsWithTheSquareOfTheSpeed) {
+    struct Case {
+        const char* name;
+        float mass, area, speed;
+    };
+    const Case cases[] = {{"slow", 10, 1, 5}, {"fast", 10, 1, 15}, {"heavy", 40, 1, 15}, {"wide", 10, 2, 15}};
+    std::vector<RigidBody*> bodies;
+    float x = 0;
+    for (const Case& c : cases) {
+        auto& rb = weightless(box(c.name, {x += 4, 0, 0}, {1, 1, 1}, c.mass));
+        rb.dragArea = c.area;
+        rb.setVelocity({0, 0, c.speed});
+        bodies.push_back(&rb);
+    }
+    steps(50); // one second
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Case& c = cases[i];
+        float k = 1.225f * c.area / (2 * c.mass);
+        EXPECT_NEAR(bodies[i]->velocity().z, c.speed / (1 + k * c.speed), 0.1f) << c.name;
+    }
 }
 
 TEST_F(PhysicsTest, CentreOfMassMovesWhereTheBodyTurns) {
     // A spinning free body turns about its centre of mass: set at +x, that point stays put.
     auto& b = box("Rod", {0, 0, 0}, {4, 0.2f, 0.2f});
-    auto& rb = *b.get<RigidBody>();
-    rb.useGravity = false;
-    rb.angularDrag = 0;
+    auto& rb = weightless(b);
     rb.setCenterOfMass({1.5f, 0, 0});
     steps(1);
     rb.setAngularVelocity({0, 90, 0});
@@ -167,13 +213,15 @@
     expectNear(com, {1.5f, 0, 0}, 0.02f);
     EXPECT_GT(angleBetween(b.transform().rotation(), Quat::identity()), 60.0f);
     EXPECT_NEAR(rb.angularVelocity().y, 90, 1.0f);
+    // That point has no velocity, while the object's origin circles it.
+    expectNear(rb.pointVelocity(com), {0, 0, 0}, 0.05f);
+    EXPECT_NEAR(rb.pointVelocity(b.transform().position()).length(), 1.5f * 90 * kDeg2Rad, 0.1f);
 }
 
 TEST_F(PhysicsTest, ConstantForceAndForcesPush) {
     auto& b = box("Rocket", {0, 0, 0});
-    auto& rb = *b.get<RigidBody>();
+    auto& rb = weightless(b);
     rb.mass = 2;
-    rb.useGravity = false;
     auto& cf = b.add<ConstantForce>();
     cf.force = {4, 0, 0}; // 2 m/s² along x
     b.transform().setEuler({0, 90, 0});
@@ -185,6 +233,78 @@
     EXPECT_NEAR(rb.velocity().x, 3.0f, 0.05f);
     rb.addForce({0, 2, 0}, ForceMode::VelocityChange);
     EXPECT_NEAR(rb.velocity().y, 2.0f, 1e-4f);
+}
+
+// For 4 kg and one 0.02 s step, each of these amounts comes to the same 0.5 m/s.
+TEST_F(PhysicsTest, EachForceModeCountsMassAndTimeInItsOwnWay) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float amount;
+    };
+    const Case cases[] = {{"Force", ForceMode::Force, 100},
+                          {"Impulse", ForceMode::Impulse, 2},
+                          {"Acceleration", ForceMode::Acceleration, 25},
+                          {"VelocityChange", ForceMode::VelocityChange, 0.5f}};
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& rb = weightless(box(c.name, {x += 4, 0, 0}, {1, 1, 1}, 4));
+        steps(1);
+        rb.addForce({0, 0, c.amount}, c.mode);
+        steps(1);
+        expectNear(rb.velocity(), {0, 0, 0.5f}, 0.005f);
+        steps(10); // the push is over after its one step
+        expectNear(rb.velocity(), {0, 0, 0.5f}, 0.005f);
+    }
+}
+
+TEST_F(PhysicsTest, PushAwayFromTheCentreAlsoTurnsTheBody) {
+    auto& a = weightless(box("Centred", {0, 0, 0}, {2, 1, 1}, 4));
+    auto& b = weightless(box("Off", {5, 0, 0}, {2, 1, 1}, 4));
+    steps(1);
+    a.addForceAtPosition({0, 0, 100}, {0, 0, 0});
+    b.addForceAtPosition({0, 0, 100}, {6, 0, 0}); // its +x end
+    steps(1);
+    EXPECT_NEAR(a.velocity().z, 0.5f, 0.005f);
+    EXPECT_NEAR(b.velocity().z, 0.5f, 0.005f);
+    EXPECT_NEAR(a.angularVelocity().length(), 0, 0.01f);
+    EXPECT_LT(b.angularVelocity().y, -10.0f); // +x goes toward +z
+    // The same push at the other end stops the turn and adds to the speed.
+    b.addForceAtPosition({0, 0, 100}, b.transform().position() - Vec3{1, 0, 0});
+    steps(1);
+    EXPECT_NEAR(b.velocity().z, 1.0f, 0.01f);
+    EXPECT_NEAR(b.angularVelocity().y, 0, 1.0f);
+}
+
+TEST_F(PhysicsTest, TorqueTurnsABodyInPlaceAndMassResistsIt) {
+    auto& light = weightless(box("Light", {0, 0, 0}, {1, 1, 1}, 2));
+    auto& heavy = weightless(box("Heavy", {5, 0, 0}, {1, 1, 1}, 4));
+    steps(1);
+    light.addTorque({0, 10, 0});
+    heavy.addTorque({0, 10, 0});
+    steps(1);
+    float spin = light.angularVelocity().y;
+    EXPECT_GT(spin, 1.0f);
+    EXPECT_NEAR(heavy.angularVelocity().y, spin / 2, 0.02f * spin);
+    expectNear(light.velocity(), {0, 0, 0}, 1e-4f);
+    expectNear(heavy.velocity(), {0, 0, 0}, 1e-4f);
+    light.addTorque({0, -10, 0});
+    steps(1);
+    EXPECT_NEAR(light.angularVelocity().y, 0, 0.1f);
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheTurnToTheTravel) {
+    auto& rb = weightless(box("Spinner", {0, 0, 0}));
+    steps(1);
+    rb.setVelocity({3, 0, 0});
+    rb.setAngularVelocity({0, 90, 0});
+    steps(1);
+    Vec3 at = rb.transform().position();
+    float turn = 2 * 90 * kDeg2Rad; // m/s, two metres from the axis
+    expectNear(rb.pointVelocity(at), {3, 0, 0}, 0.02f);
+    expectNear(rb.pointVelocity(at + Vec3{0, 0, 2}), {3 + turn, 0, 0}, 0.05f);
+    expectNear(rb.pointVelocity(at + Vec3{2, 0, 0}), {3, 0, -turn}, 0.05f);
 }
 
 TEST_F(PhysicsTest, DeactivatedBodyLeavesTheWorldAndComesBack) {
